Log verbosity comes only from the global level word, which applies to both `dialsmith` and `dialsmith_core` at once. Anyone who wants debug lines from one module, say `dialsmith_core::parser`, has to take the debug lines of the whole program with them. Let the environment variable `DIALSMITH_LOG` set levels for individual targets on top of the level word, as a comma-separated list such as `dialsmith_core::parser=debug,dialsmith::serve=off`. An entry that cannot be used should be skipped and reported as a warning. With the variable unset or empty, logging must behave as it does today.

The filter today has a single input. `install` passes the level word to `filter_directive`, parses the resulting string with `Filter::parse` and hands the result to `set_filter`. The string puts the same word on `dialsmith` and `dialsmith_core`, and `dialsmith::serve` gets either that word, when it is debug or trace, or info. A user therefore has no way to treat one module differently from its neighbours.

The core log module is already able to do more. Its `Filter` holds a list of target prefixes with levels, and its documented rule is that the longest matching prefix decides. The `dialsmith::serve` directive already relies on that rule. What is missing is only a way for the user to add such prefixes, so the need can be met where the filter is put together, without touching the core library.

An environment variable is the right entrance here. A new parameter on `install` or `filter_directive` would need a change to the header and to the callers, and a command-line option would need work in the argument parser. Log colour already follows the environment through NO_COLOR, so reading another variable at the point of installation fits the existing design. I call it `DIALSMITH_LOG`, after the root target, to avoid clashing with other programs.

The simplest idea is to append the variable's text to the string from `filter_directive` and let `Filter::parse` handle everything. I decide against it for two reasons. First, a user may name `dialsmith` or `dialsmith::serve`, which the string already contains. The filter would then hold two directives with equally long prefixes, and the documented rule does not say which of them wins. Second, unknown level words are ignored by `Filter::parse`, so a misspelt entry would disappear without a trace.

Instead, I parse the level word's directive as before and then lay the user's pairs over the resulting `Filter`, whose `directives` vector is public. If a prefix is already present, its level is replaced; otherwise the pair is appended. No user pair can then create a duplicate prefix, and when the list names the same target twice, the later pair wins. `filter_directive` keeps returning exactly the string it returns now, which matters because its format is documented in the header and probably checked by tests.

Take the level word `warn` and `DIALSMITH_LOG` set to `dialsmith_core::parser=debug`. The present code ignores the variable, and the filter comes from `dialsmith=warn,dialsmith_core=warn,dialsmith::serve=info`. A debug event of `dialsmith_core::parser` matches `dialsmith_core` at warn and is dropped. With the change, the filter has a fourth directive, `dialsmith_core::parser` at debug. That prefix is the longer match, so the event passes, while debug events of other core modules are still dropped.

The replacement case looks like this. With the same level word and `dialsmith::serve=off`, the filter still has three directives, but the third one is now off instead of info, so the server's lines fall silent. Conversely, `dialsmith=debug` raises the `dialsmith` directive and leaves `dialsmith::serve` at info, because that longer prefix has its own directive. This is consistent with the longest-prefix rule, and a user who wants more from the server can name it.

The level words I accept are trace, debug, info, warn, error and off. The first five are the usual severity names, and off is useful for silencing a noisy module. I keep the comparison exact and lower-case, and do not use `spdlog::level::from_str`, because that function answers off for a word it does not know. A typo would then silence a target, which is the opposite of what someone setting this variable probably wants.

I also check the target. Only `dialsmith`, `dialsmith_core` and names below them after `::` are accepted, since these are the system's own targets according to the existing comment. Without this check, `parser=debug` would be stored as a directive that none of the system's own targets can match, and the user would wonder why nothing happens. The `::` test also keeps `dialsmith_corex` from passing as a module of `dialsmith_core`.

Entries that fail any of these checks are collected and reported rather than treated as fatal. A mistake in a diagnostic variable should not stop a command from running, and the remaining entries should still count. With `parser=trace,dialsmith_core=info`, the first entry yields one warning that quotes `parser=trace`, and the second still sets the core library to info. Spaces and tabs around entries, targets and level words are trimmed, and empty entries from a trailing or doubled comma are skipped without a warning.

The order inside `install` matters for the report. Until a filter is installed, the core log module drops every event, so the warnings can only be logged after `set_filter`. By then the new default logger is set as well, and the `dialsmith` logger shares its sinks, so the warning should reach the writer of this call. A warning is an ordinary event of the `dialsmith` target: if the resulting level for that target is error or off, it is not shown. I find that acceptable, because the user has asked for silence there.

The quoted entry is text from outside, but it travels as part of the log message, and log messages have their control characters written as `\u{hex}` before they reach the terminal. No separate escaping is needed in the warning. The rejected entries are views into the string returned by `getenv`, and they are used before `install` returns, so there is no need to copy them.

Start-up installs logging either with the level word alone or with its own stderr writer. I expect the short `install` to delegate to the one with a writer, so reading the variable in the latter should cover both routes. If the variable is unset or empty, no directive is touched and no warning is produced, so existing callers get the same filter as before. The comment that leaves all parsing to the core module becomes untrue and has to be rewritten, and the file's opening comment should mention the variable.

Tests should set the variable around a call to `install` with a collecting writer and restore it afterwards. They should pin down that a debug event of the named module passes at `warn` while a neighbouring module's debug event does not, that `dialsmith::serve=off` replaces the built-in info level, and that the later of two pairs for one target wins. One more case should check that a bad entry gives exactly one warning and leaves the good entries in force, and another that an empty value changes nothing.

@@ -1,16 +1,22 @@
 /*
  * Formats log events as single lines and routes them through spdlog to a caller-chosen writer,
  * normally the shared buffered standard output. install builds one LineSink, sets it on a nameless
- * default logger, and hands a filter built from the level word to the core log module, which
- * decides which targets pass. LineSink ignores spdlog patterns and formatters and formats every
+ * default logger, and hands a filter built from the level word and the per-target levels of the
+ * DIALSMITH_LOG environment variable to the core log module, which decides which targets pass.
+ * LineSink ignores spdlog patterns and formatters and formats every
  * event through format_line. format_line uses console::sgr with its own colour flag rather than
  * the process-wide console decision, and escapes message text for the terminal.
  */
 #include "app/logging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -26,6 +32,10 @@
 namespace {
 
 namespace text = dialsmith_core::text;
+
+// Levels of single targets on top of the level word, as comma-separated target=level pairs:
+// "dialsmith_core::parser=debug,dialsmith::serve=off".
+constexpr const char* kTargetLevelsVariable = "DIALSMITH_LOG";
 
 struct LevelLook {
   std::string_view name;  // right-aligned in five columns
@@ -88,13 +98,81 @@
   bool color_;
 };
 
+// The level words a target can be given; "off" silences it. Any other word, including one in upper
+// case, gives nullopt.
+std::optional<spdlog::level::level_enum> parse_level_word(std::string_view word) {
+  static constexpr std::pair<std::string_view, spdlog::level::level_enum> kWords[] = {
+      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+      {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
+  };
+  for (const auto& [name, level] : kWords) {
+    if (name == word) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the target is one of the system's two roots or lies below one of them ("root::...").
+bool is_own_target(std::string_view target) {
+  for (const std::string_view root : {"dialsmith", "dialsmith_core"}) {
+    if (target == root || (target.substr(0, root.size()) == root && target.substr(root.size(), 2) == "::")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string_view trim(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Lays the target=level pairs of `list` over `filter`. A pair for a prefix the filter already holds
+// replaces its level, so no pair adds a prefix twice and the later of two pairs wins. Returns the
+// entries that are no usable pair, as views into `list`.
+std::vector<std::string_view> apply_target_levels(dialsmith_core::log::Filter& filter, std::string_view list) {
+  std::vector<std::string_view> rejected;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (entry.empty()) {
+      continue;  // a trailing or doubled comma
+    }
+    const std::size_t equals = entry.find('=');
+    const std::string_view target = trim(entry.substr(0, equals));
+    std::optional<spdlog::level::level_enum> level;
+    if (equals != std::string_view::npos) {
+      level = parse_level_word(trim(entry.substr(equals + 1)));
+    }
+    if (!level || !is_own_target(target)) {
+      rejected.push_back(entry);
+      continue;
+    }
+    auto& directives = filter.directives;
+    const auto held = std::find_if(directives.begin(), directives.end(),
+                                   [&](const auto& directive) { return directive.first == target; });
+    if (held != directives.end()) {
+      held->second = *level;
+    } else {
+      directives.emplace_back(std::string(target), *level);
+    }
+  }
+  return rejected;
+}
+
 }  // namespace
 
 std::string filter_directive(std::string_view level_word) {
   // The server's own lines (one per write) are its output: they show at the
   // default level, and at any more verbose one the flags ask for.
   const std::string_view serve_level = level_word == "debug" || level_word == "trace" ? level_word : "info";
-  // The positional {0} puts the same level word on both of the system's own targets.
+  // The positional {0} puts the same level word on both of the system's own targets. The pairs of
+  // DIALSMITH_LOG are not part of this string; install lays them over the parsed filter.
   return fmt::format("dialsmith={0},dialsmith_core={0},dialsmith::serve={1}", level_word, serve_level);
 }
 
@@ -145,9 +223,19 @@
   auto default_logger = std::make_shared<spdlog::logger>("", sink);
   // Replacing the default logger on each call lets a later install send lines to a new writer.
   spdlog::set_default_logger(default_logger);
-  // This module only shapes the directive; parsing it and applying it to targets is up to the core
-  // log module's Filter.
-  dialsmith_core::log::set_filter(dialsmith_core::log::Filter::parse(filter_directive(level_word)));
+  // The core log module parses the level word's directive and applies the filter to targets; only
+  // the pairs of the environment variable are parsed here, so that unusable ones can be reported.
+  auto filter = dialsmith_core::log::Filter::parse(filter_directive(level_word));
+  std::vector<std::string_view> rejected;
+  if (const char* list = std::getenv(kTargetLevelsVariable); list != nullptr) {
+    rejected = apply_target_levels(filter, list);
+  }
+  dialsmith_core::log::set_filter(std::move(filter));
+  // Reported after set_filter, since events are dropped until a filter is installed.
+  for (const std::string_view entry : rejected) {
+    dialsmith_core::log::logger("dialsmith")
+        ->warn("Ignoring {} entry \"{}\": expected a pair such as dialsmith_core=debug", kTargetLevelsVariable, entry);
+  }
 }
 
 }  // namespace dialsmith::logging
